The script loading tests depend on a setup object that each test must create by hand before it calls a loader, a rule stated only in a comment. Each test also packs several unrelated cases into one body, so a fatal check early on hides the results of the later cases, and a failed archive mount still lets the loader checks run. Make the setup automatic for every test, stop a test when its archive does not mount, and report each case under its own name. Keep the suite name, the three existing test names and all current checks.

The setup lives in a plain struct called `Mounted`. Its constructor writes and mounts a small zip and publishes the file manager through `launcher().process.fileManager`, and its destructor sets that pointer back to null. Each test begins with `Mounted m;`, and the comment above the struct says that a test must create one before it calls a loader and that two of them must not overlap. These are lifetime rules that every author of a new test has to read and obey, and nothing in the code enforces them.

GoogleTest already has a construct for this, the test fixture. It builds one object per test, calls `SetUp` before the body and `TearDown` after it, and destroys the object before the next test starts. Both rules in the comment then hold by construction. I therefore turn `Mounted` into a fixture class derived from `testing::Test`, and the tests use `TEST_F`.

The second weakness follows from the first. Because setup has to be written out by hand, the cases have been gathered into three long bodies. `IncludeJson` covers a missing file, parsed values, a file holding null and a malformed file. It also contains `ASSERT_EQ(obj.GetType(), OT_TABLE)` in the middle, and a failed `ASSERT_EQ` returns from the test body.

Take a fault where `includeJson("obj.json")` gives something other than a table. Under the present code that assertion ends the test, so the checks on `null.json` and `bad.json` never run and the report says nothing about them. With one test per case, the same fault fails only the test for parsed values, while the null and malformed cases still run and report their own results.

The mount check has a similar problem. The constructor uses `EXPECT_TRUE(fm.mountZipFile("", IxPath(z)))`, which records a failure and carries on. If the mount answers false, the file manager is published anyway, and a call such as `includeScript("ok.nut")` then probably fails too, because its file was never mounted. The log fills with failures that only repeat the first one. In `SetUp` I can write `ASSERT_TRUE` instead. A false answer then returns before the pointer is published, and GoogleTest skips the body after a fatal failure in `SetUp`.

I could not simply put `ASSERT_TRUE` into the present constructor, because the fatal assertions contain a `return` statement that constructors do not accept. That is why the mounting goes into `SetUp` and not into the fixture's constructor. Clearing the pointer goes into `TearDown`, which runs even when `SetUp` has failed. In that case it assigns null to a pointer that this fixture never set, which is harmless.

Order of destruction matters here, because `LorrowObject` handles should be gone before the VM closes. Today they are locals declared after `m`, so they are destroyed first. With the fixture they are still locals of the test body, and the body finishes before `TearDown` runs and before the fixture's members are destroyed. The members `vm`, `t` and `fm` keep their declaration order, so they are also torn down in the same order as now.

I considered making the `LogCapture` a fixture member as well, since all three tests declare one. I decide against it. As a member it would be installed before the archive is mounted and would collect lines from the setup, whereas now it starts after the mount. That matters most for the check that a missing JSON file is passed over silently. Each test that looks at log lines therefore declares its own capture as a local, and the other tests do without one.

Splitting is safe only if no case relies on what an earlier one left behind. The include cases use different files and different root slots: `included` for the repeated run, and `before` and `after` for the throwing script. The check that `included` equals 2 needs both `ok.nut` and `OK.NUT` in the same VM, so those two calls stay together. On a fresh VM the first run gives 0 + 1 and the second gives 1 + 1, so the result is 2, exactly as today. In the compile test, `defined` has to be null before `RunScript` and 7 after it, so that sequence also stays in one body.

The compile failure cases move to a test of their own. The missing script is checked against the line "couldn't include script missing.nut", so that test needs a fresh `LogCapture`. This makes the check slightly stricter in practice, because only lines logged within that test can satisfy it. The malformed JSON case likewise gets its own capture for "failed to parse json: ", so lines from the other JSON files can no longer reach it.

I keep the suite name `ScriptLoading` and the names `IncludeScript`, `CompileScriptDoesNotRun` and `IncludeJson`, so a filter on any of them still finds a test. Each of these now covers just its main case, which means that a filter on a single full name runs fewer checks than before. A filter on the whole suite runs them all. GoogleTest also requires every test of a suite in one program to share one fixture class. It still has to be checked that no other source in the same test program uses plain `TEST` with the suite name `ScriptLoading`, although the name makes that unlikely.

No new loader behaviour needs pinning down, because every expectation is carried over with its value unchanged. The lookups merely lose the `m.` prefix, since `root` is now a member of the fixture. The comment above the class has to change too: it should describe what `SetUp` and `TearDown` do and no longer tell authors to create the object themselves. The remark that a failed run still counts as included moves above the test it describes, and so does the one about a file holding null.

@@ -12,17 +12,18 @@
 namespace
 {
 // Loads scripts and JSON through a file manager that serves a small zip, and tells apart loading,
-// running and failing by root-table slots, returned objects and log lines. Mounted starts a VM,
-// writes and mounts the archive and puts its file manager into the launcher's context; its
-// destructor takes it out again. A test must create a Mounted before it calls a loader, and two of
-// them must not overlap because they share that context and the VM.
-struct Mounted
+// running and failing by root-table slots, returned objects and log lines. Each test runs with a VM
+// and a file manager of its own: SetUp writes and mounts the archive and puts the file manager into
+// the launcher's context, and TearDown takes it out again, so no test sees another's slots or
+// files.
+class ScriptLoading : public testing::Test
 {
+protected:
   launcher_test::ScriptVm vm;
   testutil::TempFolder t;
   FileManager fm{false, false};
 
-  Mounted()
+  void SetUp() override
   {
     std::string z = t / "ui.zip";
     ziptest::writeZip(z, {
@@ -35,68 +36,81 @@
                            {"null.json", "null"},
                            {"bad.json", "{\"a\": "},
                          });
-    EXPECT_TRUE(fm.mountZipFile("", IxPath(z)));
+    ASSERT_TRUE(fm.mountZipFile("", IxPath(z)));
     launcher().process.fileManager = &fm;
   }
-  ~Mounted() { launcher().process.fileManager = nullptr; }
+  void TearDown() override { launcher().process.fileManager = nullptr; }
 
   LorrowObject root(const char *key) { return LorrowVM::GetRootTable().GetValue(key); }
 };
 } // namespace
 
-TEST(ScriptLoading, IncludeScript)
+TEST_F(ScriptLoading, IncludeScriptMissing)
 {
-  Mounted m;
   engine_test::LogCapture log;
   EXPECT_FALSE(includeScript("missing.nut"));
   EXPECT_TRUE(log.has("Trying to include script: missing.nut"));
   EXPECT_TRUE(log.has("couldn't include script missing.nut"));
+}
 
+TEST_F(ScriptLoading, IncludeScript)
+{
   EXPECT_TRUE(includeScript("ok.nut"));
   EXPECT_TRUE(includeScript("OK.NUT")); // mounted names ignore case; run again on each include
   // The script adds 1 to its own slot on each run: 0 + 1, then 1 + 1, so 2 proves that the second
   // include was not skipped.
-  EXPECT_EQ(m.root("included").ToInteger(), 2);
+  EXPECT_EQ(root("included").ToInteger(), 2);
+}
 
-  // A failure while running still counts as included.
+// A failure while running still counts as included.
+TEST_F(ScriptLoading, IncludeScriptThatThrows)
+{
   EXPECT_TRUE(includeScript("throws.nut"));
   // The slot set before the throw stays and the one after it is never made, so the script stopped
   // midway while the include still returned true.
-  EXPECT_EQ(m.root("before").ToInteger(), 1);
-  EXPECT_TRUE(m.root("after").IsNull());
+  EXPECT_EQ(root("before").ToInteger(), 1);
+  EXPECT_TRUE(root("after").IsNull());
+}
 
+TEST_F(ScriptLoading, IncludeScriptThatDoesNotCompile)
+{
   EXPECT_FALSE(includeScript("broken.nut"));
 }
 
-TEST(ScriptLoading, CompileScriptDoesNotRun)
+TEST_F(ScriptLoading, CompileScriptDoesNotRun)
 {
-  Mounted m;
   engine_test::LogCapture log;
   LorrowObject closure = compileScript("define.nut");
   ASSERT_EQ(closure.GetType(), OT_CLOSURE);
   EXPECT_TRUE(log.has("Trying to include script: define.nut"));
   // The script's first statement would create this slot, so null shows that compiling ran none of
   // it.
-  EXPECT_TRUE(m.root("defined").IsNull());
+  EXPECT_TRUE(root("defined").IsNull());
   LorrowObject result;
   ASSERT_TRUE(LorrowVM::RunScript(closure, result, &LorrowVM::GetRootTable()));
   EXPECT_EQ(result.ToInteger(), 5);
-  EXPECT_EQ(m.root("defined").ToInteger(), 7);
+  EXPECT_EQ(root("defined").ToInteger(), 7);
+}
 
+TEST_F(ScriptLoading, CompileScriptFailureGivesNull)
+{
+  engine_test::LogCapture log;
   EXPECT_TRUE(compileScript("missing.nut").IsNull());
   EXPECT_TRUE(log.has("couldn't include script missing.nut"));
   EXPECT_TRUE(compileScript("broken.nut").IsNull());
 }
 
-TEST(ScriptLoading, IncludeJson)
+TEST_F(ScriptLoading, IncludeJsonMissing)
 {
-  Mounted m;
   engine_test::LogCapture log;
   LorrowObject missing = includeJson("missing.json");
   EXPECT_EQ(missing.GetType(), OT_TABLE);
   EXPECT_EQ(missing.Len(), 0);
   EXPECT_FALSE(log.has("missing.json")); // silently
+}
 
+TEST_F(ScriptLoading, IncludeJson)
+{
   LorrowObject obj = includeJson("obj.json");
   ASSERT_EQ(obj.GetType(), OT_TABLE);
   EXPECT_EQ(obj.GetValue("a").ToInteger(), 1);
@@ -105,10 +119,18 @@
   LorrowObject arr = includeJson("arr.json");
   ASSERT_EQ(arr.GetType(), OT_ARRAY);
   EXPECT_EQ(arr.Len(), 3);
-  // A valid file holding null gives null, unlike a missing or malformed one, which gives an empty
-  // table.
+}
+
+// A valid file holding null gives null, unlike a missing or malformed one, which gives an empty
+// table.
+TEST_F(ScriptLoading, IncludeJsonNull)
+{
   EXPECT_TRUE(includeJson("null.json").IsNull());
+}
 
+TEST_F(ScriptLoading, IncludeJsonMalformed)
+{
+  engine_test::LogCapture log;
   LorrowObject bad = includeJson("bad.json");
   EXPECT_EQ(bad.GetType(), OT_TABLE);
   EXPECT_EQ(bad.Len(), 0);
